In the icon and list view modes, clicking an entry does not make it the selected item: `SelectedItem()` reports none, and Enter on a selected folder goes to the dialog instead of entering the folder. Selecting by name also has gaps. When two entries differ only in letter case, the first one is taken even if the other is spelled exactly as asked, and a file shown without its extension is not found by its full file name. The selected item should be the one the user picked in every view mode, and a name lookup should find the entry it names.

The details tree and the icon or list view share one model and one selection model, so a selection made in either view should mean the same thing. The sharing itself works. What differs is how much each view selects. `QTreeView` selects whole rows by default, while `QListView` keeps the base default of selecting single items, and the constructor does not change that for `list_`. A click in the list view therefore selects one cell out of a row of four.

`SelectedItem` then asks the shared selection model for `selectedRows()`. Qt returns a row from that call only when all of the row's columns are selected. With only the name cell selected, the result is empty and `SelectedItem` returns `std::nullopt`, although the entry is visibly highlighted. The comment there is right that selection is single, but "the first selected row" silently assumes a fully selected row.

Take a click on "site.gpf" in the third model row while the icon view is showing. Today the selection holds the cell at row 2, column 0, `selectedRows()` gives nothing, and `SelectedItem()` has no value. With whole rows selected, the cells from column 0 to column 3 of row 2 are in the selection, the row found is 2, and `Item(3)` returns "site.gpf".

The Enter branch in the event filter has the same fault, because it tests `SelectedItem()` before it looks at `isFolder`. For a folder picked in the icon view that test fails, so the code falls through to `onKey(13, 0)` and the dialog gets a key press that should have opened the folder. Nothing in the key handling itself causes this. It simply inherits the missing selection.

The first step is to give `list_` the `SelectRows` behaviour. This repairs the selection at its source, and it also means that a row picked in the icon view is fully highlighted after a switch to the details view. The alternative is to leave the list view selecting cells and only make the reading side more lenient, but then the tree would show one highlighted cell for a choice made in the other view.

I still want the reading side to be lenient. The header exposes both views through `detailsView()` and `iconView()`, so code can reach the shared selection model and select an index without the `Rows` flag. A small helper, `selectedRow`, takes the first of `selectedIndexes()` and returns its row, or -1 when nothing is selected. Any selected cell is enough to identify the item, since the selection is single. `SelectedItem` can pass that row plus 1 to `Item`, and -1 becomes 0, which `Item` already treats as no item.

The Enter branch has a second weak point: it decides by the selected item but acts on `tree_->currentIndex()`. Qt keeps the current index and the selection as separate states, and a caller can move one without the other. If the selected folder is in row 4 while the current index is in row 0, the present code checks the folder in row 4 and then activates row 0. I will take the row once from `selectedRow`, look up the item from it, and pass the index of that same row to `activated`, so the check and the action refer to one entry.

The name lookup has its own version of the problem. `selectByName` takes the first row whose shown name equals the wanted one when letter case is ignored. On a file system that distinguishes case, "Data" and "data" can sit in the same folder. If "Data" is in row 0 and "data" in row 1, `selectByName("data")` selects row 0 today, even though row 1 is spelled exactly as asked. The caller gets `true` and the wrong entry.

The lookup also compares only `item.name`. The folder listing drops the extension from a file's shown name when the platform setting hides extensions, while the full path keeps it. An item named "site" with the full path "/jobs/site.gpf" is therefore not found by `selectByName("site.gpf")` today, and the function returns `false`. Comparing with the last part of `fullPath` as well closes that gap without changing what the list displays.

These comparisons need an order, so I will rank them: the shown name exactly, the name on disk exactly, the shown name ignoring case, and last the name on disk ignoring case. Exact spellings come before loose ones because the caller has given more information in those cases. The scan keeps a row only when it matches more closely than the best so far, so among equal matches the first row still wins, as it does now. For "data" in the example above, row 0 ranks as a match in any case, row 1 ranks as exact, and row 1 is selected.

Stopping at the first exact match would save a few comparisons, but it would need a separate way to remember the looser candidates. One pass over the rows with a single ranking function is easier to check, and the comparison is cheap next to listing the folder. Two separate loops, one exact and one loose, would repeat the row handling for no benefit.

Looking at the path brings one new edge case. The root volume probably has the full path "/", whose last part is empty, so an empty wanted name would match it exactly. I will make `selectByName` return `false` for an empty name before the scan. Leaving the selection alone is the same outcome as for any other name that matches nothing.

When a match is found, the function should still select the row through the shared selection model and then set the current index. I will build the index afresh for each of those two calls, as the code does now, because a selection handler could relist the folder in between. The comment that justifies the current index by saying Enter acts on it becomes false, so it should say that keyboard movement continues from the found row. The overview at the top of the file should state the whole-row selection and the lookup order.

Tests should click a file in the icon view and expect `SelectedItem()` to return it, then press Enter on a folder selected there and expect `Path()` to change without an `onKey` call. A selection of only column 0 should still give the item. For names, I would pin the pair differing only in case, a file whose extension is hidden, and an empty name with the earlier selection intact. Callers already use `selectByName("site.gpf")`, which must go on finding a file shown as "site.gpf" or in another letter case.

@@ -5,7 +5,9 @@
  * setPattern store the new value and relist through the folder-listing functions, which resets the
  * model and refits the columns sized to their texts. Clicks, double clicks, Enter and Escape,
  * context menus and selection changes become the FileView callbacks, each called only when set.
- * Public item numbers count from 1 while model rows count from 0.
+ * Public item numbers count from 1 while model rows count from 0. Both views select whole rows, so
+ * the selected item is the same one in every view mode. selectByName compares the shown name and the
+ * name on disk, and an exact spelling wins over one that differs in letter case.
  */
 #include "FileListWidget.h"
 
@@ -87,6 +89,32 @@
     }
 };
 
+namespace {
+
+// The row of the selected item, or -1 with nothing selected. Any selected cell stands for its row;
+// QItemSelectionModel::selectedRows would leave out a row with only some of its cells selected.
+int selectedRow(const QItemSelectionModel& selection) {
+    const QModelIndexList cells = selection.selectedIndexes();
+    return cells.isEmpty() ? -1 : cells.front().row();
+}
+
+// How closely an item answers to a wanted name, the closest match first.
+enum NameMatch { ShownExactly, OnDiskExactly, ShownAnyCase, OnDiskAnyCase, NoMatch };
+
+NameMatch matchName(const FileViewItem& item, const QString& wanted) {
+    const QString shown = QString::fromStdString(item.name);
+    // The shown name may lack the file's extension; the last part of the full path keeps it. A
+    // path with no "/" is taken whole.
+    const QString onDisk = QString::fromStdString(item.fullPath.substr(item.fullPath.rfind('/') + 1));
+    if (shown == wanted) return ShownExactly;
+    if (onDisk == wanted) return OnDiskExactly;
+    if (shown.compare(wanted, Qt::CaseInsensitive) == 0) return ShownAnyCase;
+    if (onDisk.compare(wanted, Qt::CaseInsensitive) == 0) return OnDiskAnyCase;
+    return NoMatch;
+}
+
+}  // namespace
+
 FileListWidget::FileListWidget(QWidget* parent) : QWidget(parent) {
     model_ = new FileListModel(this);
     stack_ = new QStackedWidget(this);
@@ -109,6 +137,9 @@
     // Sharing the tree's selection model means a row selected in either view is the same
     // selection, so SelectedItem and the selection handler read only the tree's model.
     list_->setSelectionModel(tree_->selectionModel());
+    // A list view selects single cells by default, which would mark only one of a row's four
+    // cells. Whole rows, as the tree selects them, keep the selection alike in both views.
+    list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_->setUniformItemSizes(true);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->setResizeMode(QListView::Adjust);
@@ -195,27 +226,35 @@
 }
 
 std::optional<FileViewItem> FileListWidget::SelectedItem() const {
-    // Selection is single, so the first selected row is the only one.
-    const QModelIndexList rows = tree_->selectionModel()->selectedRows();
-    if (rows.isEmpty()) return std::nullopt;
-    return Item(rows.front().row() + 1);
-}
-
-// A linear scan where the first name equal apart from letter case wins; the current index is set
-// too, because Enter acts on the current index. No match leaves the selection as it was and
-// returns false.
+    // Selection is single, so the first selected row is the only one. With nothing selected the
+    // row is -1, and item 0 is no item.
+    return Item(selectedRow(*tree_->selectionModel()) + 1);
+}
+
+// A linear scan for the closest match: an exact spelling wins over one that differs in letter case,
+// and the first row wins among equally close ones. The current index is set too, so the arrow keys
+// go on from the found row. No match, or an empty name, leaves the selection as it was and returns
+// false.
 bool FileListWidget::selectByName(const std::string& name) {
     const QString wanted = QString::fromStdString(name);
-    for (int row = 0; row < ItemCount(); ++row)
-        if (QString::fromStdString(model_->items[size_t(row)].name).compare(wanted, Qt::CaseInsensitive) == 0) {
-            // Selecting through the shared selection model raises selectionChanged, so
-            // onSelectionChange runs as it would for a click.
-            tree_->selectionModel()->select(model_->index(row, 0),
-                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-            tree_->setCurrentIndex(model_->index(row, 0));
-            return true;
+    // The path "/" has an empty last part, which an empty name would match.
+    if (wanted.isEmpty()) return false;
+    int best = -1;
+    NameMatch closest = NoMatch;
+    for (int row = 0; row < ItemCount(); ++row) {
+        const NameMatch match = matchName(model_->items[size_t(row)], wanted);
+        if (match < closest) {
+            best = row;
+            closest = match;
         }
-    return false;
+    }
+    if (best < 0) return false;
+    // Selecting through the shared selection model raises selectionChanged, so onSelectionChange
+    // runs as it would for a click.
+    tree_->selectionModel()->select(model_->index(best, 0),
+                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    tree_->setCurrentIndex(model_->index(best, 0));
+    return true;
 }
 
 // Details shows the tree; every other mode uses the list view. LargeIcons and Thumbnails use icon
@@ -313,9 +352,12 @@
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         if ((enter || key->key() == Qt::Key_Escape) && onKey) {
             // Enter on a selected folder enters it as a double click would, rather than going to
-            // the dialog.
-            if (enter && SelectedItem() && SelectedItem()->isFolder) {
-                activated(tree_->currentIndex());
+            // the dialog. The selected row is entered rather than the current one, because the
+            // current index can be on another row than the selection.
+            const int row = selectedRow(*tree_->selectionModel());
+            const auto picked = Item(row + 1);
+            if (enter && picked && picked->isFolder) {
+                activated(model_->index(row, 0));
                 return true;
             }
             // Other Enter presses go to the dialog as 13 and Escape as 27, always with shift 0.
